`check` judges a switched-on timer, time lapse or SMS control as its settings dialog shows it, so it says nothing when the stored time is not the one the dialog would store. An SMS interval of 0:05 passes in silence although the dialog shows 0:10, and so does a timer whose number has bits set above the hours and minutes. We want a warning for each such time, naming the field, the time that OK would store and the reason. These stay warnings: problems and the exit status must not change, and switched-off features stay quiet.

The gap sits between the two halves of the check. CheckProblems runs rule.judgeStored for each switched-on feature and reports a refusal if there is one. judgeStored reads the stored values the way the feature's dialog reads them, and that reading can change a value before the rule sees it. A time that was altered on the way in and then accepted leaves no trace in the problems.

CheckWarnings is where such a value belongs, because it already has a line for values of the MMS / 4G page, "OK in the MMS / 4G dialog replaces it", followed by a reason. The function then returns, so the time settings of the other dialogs get no such treatment. A user who reads a clean check believes the record and the dialog agree, when the next OK would in fact write something else.

Two kinds of time are affected. UnpackHourMinute ignores the upper 16 bits and UnpackHourMinuteSecond ignores the top byte, so a timer or time lapse with stray high bits looks normal in its dialog. The SMS control feature goes further: a stored interval shorter than ten minutes is shown as 0:10, and that shown value is what gets judged.

Take Timer1 switched on with Timer1Start at 0x0001061E, which is 67102, and Timer1Stop at 0x0800. The dialog reads 6:30 and 8:00, the rule accepts them, and today neither CheckProblems nor CheckWarnings says a word about the timer. With the new code the rule's accepted start is 0x061E, or 1566, which differs from the stored number, so the warning reads "Timer1Start: OK in its dialog replaces it with 6:30; the stored 0x0001061E has bits set above the time". Timer1Stop matches what would be stored and stays quiet.

Now take SMS control switched on with SmsCtrlInterval at 5. At present it passes as 0:10 and nothing is printed. Afterwards the line is "SmsCtrlInterval: OK in its dialog replaces it with 0:10; the stored 0:05 is below the shortest interval the dialog shows". A stored 10 yields 10 from the rule and gives no line.

I do not want to turn these into problems. The dialog accepts the values, and problems alone decide the exit status, so scripts that rely on status 0 for such a record would start to fail. A warning says what is odd without claiming that the camera cannot take the record.

The obvious place to hook in would be the loop over FeatureRules, but judgeStored only answers with a refusal or nothing, and the value that the dialog would store is lost there. The typed features, feature::Timer1 and its siblings, have Open and Judge, and Judge returns the packed value to store. Comparing that value with the stored number states the question directly, and it keeps the ten-minute limit and the hour and minute limits in the shared rules instead of copying them here. Masking the high bits by hand would have been shorter, but it would miss the SMS interval entirely.

A time that its dialog refuses must not get a warning as well. If Timer1 starts and stops at the same moment, OK stores nothing, so a sentence about what OK replaces would be false. Because the comparison happens only when Judge succeeds, such a timer keeps its one problem line, even when stray bits are present too. For a timer both times must be acceptable before either is compared, which matches how the dialog judges them together.

Switched-off features have to stay quiet, for the same reason that CheckProblems skips them. The meaning of the flag is that any value but 0 counts as off, and two places now need it, so I put that test in one small function and let CheckProblems use it as well. Its result there is the same as before: a flag of 7 still skips the rule just as 1 does. This also matters for fresh records, because the factory defaults write 1 to these flags while leaving SmsCtrlInterval untouched, so an interval of 0 under a switched-off feature produces no line.

The reason text needs one distinction. If unpacking and repacking the stored number already gives the value OK would store, only the ignored bits differ, and showing the raw number in hexadecimal is the useful part, since the time itself would look identical. Otherwise the dialog has raised the time, which only the SMS interval does, and the two times explain it. When an SMS interval has both faults, the second reason is probably the better one to print, since it concerns the time the user meant. The field's encoding decides whether seconds are printed, so a time lapse appears as 0:01:30 and a timer as 6:30.

I append the new lines after the carrier and MMS / 4G warnings, so the existing lines keep their text and their order. RunCheck already writes whatever CheckWarnings returns to standard error, so nothing has to change there. The fuzz harness requires each warning to be valid UTF-8, which holds because the new lines consist of field names, digits and ASCII text. The MMS setup test expects an empty list of warnings, and its records probably leave the timers, time lapse and SMS control off; that is worth confirming. The comment at the declaration of CheckWarnings lists the present kinds of warning and should get a mention of these times in a follow-up.

A test should pin down both example lines in full, together with an empty CheckProblems for those records. It should also cover a time lapse with its top byte set, an SMS interval of exactly ten minutes that stays silent, the same odd values with the feature switched off, and a timer with equal start and stop plus stray bits, which must give its problem and no warning.

@@ -3,10 +3,14 @@
  * the layout table for values the format does not allow, and CheckProblems adds the refusals of
  * the feature rules after it; FormatProblems runs the first pass alone, on chosen fields. RunCheck
  * prints problems and warnings on separate streams, and only problems change its exit status.
+ * CheckWarnings names stored values that a dialog accepts but would replace on its next OK: those
+ * of the MMS / 4G page, and the times of switched-on timers, time lapse and SMS control.
  */
 #include "cli/CheckCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "catalogue/CarrierCatalogue.h"
 #include "cli/CommandFiles.h"
@@ -16,9 +20,13 @@
 #include "config/rules/FeatureRules.h"
 #include "config/rules/MmsChoices.h"
 #include "config/rules/MmsRules.h"
+#include "config/rules/TimeRules.h"
 
 namespace camtune::cli {
 namespace {
+
+// Any value but 0 counts as off, so a flag of 7 skips the feature's rule just as 1 does.
+bool SwitchedOn(const CameraConfig& config, U32Field off) { return config.Get(off) == 0; }
 
 // What the file format allows: list and catalogue positions, Off flags, digits.
 void AddFormatProblems(const CameraConfig& config, const FieldFilter& only, Refusals& problems) {
@@ -66,6 +74,52 @@
   }
 }
 
+// The time packed in `v` as field `f` holds it: "6:30", or "0:01:30" for a field with seconds.
+std::string TimeText(const FieldInfo& f, std::uint32_t v) {
+  if (f.encoding == Encoding::TimeHMS) {
+    const HourMinuteSecond t = UnpackHourMinuteSecond(v);
+    return Format("%u:%02u:%02u", t.hours, t.minutes, t.seconds);
+  }
+  const HourMinute t = UnpackHourMinute(v);
+  return Format("%u:%02u", t.hours, t.minutes);
+}
+
+// One warning when the field holds another number than `next`, the one its dialog's OK stores.
+void AddTimeWarning(const CameraConfig& config, U32Field handle, std::uint32_t next,
+                    std::vector<std::string>& warnings) {
+  const std::uint32_t stored = config.Get(handle);
+  if (stored == next) return;
+  const FieldInfo& f = InfoOf(handle);
+  // The stored number without the bits that reading ignores.
+  const std::uint32_t read = f.encoding == Encoding::TimeHMS ? PackHourMinuteSecond(UnpackHourMinuteSecond(stored))
+                                                             : PackHourMinute(UnpackHourMinute(stored));
+  // Only the SMS control dialog shows another time than the one it reads, and only a longer one.
+  const std::string reason =
+      read == next ? Format("the stored 0x%08X has bits set above the time", stored)
+                   : "the stored " + TimeText(f, stored) + " is below the shortest interval the dialog shows";
+  warnings.push_back(std::string(f.name) + ": OK in its dialog replaces it with " + TimeText(f, next) + "; " + reason);
+}
+
+// The times of the switched-on features, opened and judged as their dialogs do it. A feature whose
+// rule refuses them gets no warning: OK stores nothing then, and CheckProblems gives the refusal.
+void AddFeatureTimeWarnings(const CameraConfig& config, std::vector<std::string>& warnings) {
+  for (const TimerFeature& timer : {feature::Timer1, feature::Timer2, feature::Timer3}) {
+    if (!SwitchedOn(config, timer.off)) continue;
+    if (const auto times = timer.Judge(timer.OpenStart(config), timer.OpenStop(config))) {
+      AddTimeWarning(config, timer.start, times->start, warnings);
+      AddTimeWarning(config, timer.stop, times->stop, warnings);
+    }
+  }
+  if (SwitchedOn(config, feature::TimeLapse.off)) {
+    if (const auto period = feature::TimeLapse.Judge(feature::TimeLapse.Open(config)))
+      AddTimeWarning(config, feature::TimeLapse.period, *period, warnings);
+  }
+  if (SwitchedOn(config, feature::SmsCtrl.off)) {
+    if (const auto interval = feature::SmsCtrl.Judge(feature::SmsCtrl.Open(config)))
+      AddTimeWarning(config, feature::SmsCtrl.interval, *interval, warnings);
+  }
+}
+
 }  // namespace
 
 Refusals FormatProblems(const CameraConfig& config, const FieldFilter& only) {
@@ -78,8 +132,9 @@
   Refusals problems;
   AddFormatProblems(config, nullptr, problems);
   for (const FeatureRule& rule : FeatureRules()) {
-    // Any value but 0 counts as off, so a flag of 7 skips the feature's rule just as 1 does.
-    if (config.Get(rule.off) != 0) continue;  // the dialogs do not check a switched-off feature either
+    if (!SwitchedOn(config, rule.off)) continue;  // the dialogs do not check a switched-off feature either
+    // Judged as the dialog shows it, so a stored time that OK would accept but replace passes here;
+    // CheckWarnings names it.
     if (const auto refusal = rule.judgeStored(config)) problems.push_back({rule.FieldNames(), refusal->text});
   }
   return problems;
@@ -102,6 +157,8 @@
   // Unlike the carrier parameters above, each of these values gets a warning line of its own.
   for (const MmsRefusal& r : MmsValuesTheNextOkReplaces(config))
     warnings.push_back(std::string(r.field) + ": OK in the MMS / 4G dialog replaces it; " + r.reason);
+  // Last, so that the carrier and MMS / 4G lines come first.
+  AddFeatureTimeWarnings(config, warnings);
   return warnings;
 }
 
